The trade drop tests put two bag items to work that share one name and one type, so a cell filled with the wrong item's details would still pass. They also answer only one stack's count prompt. We need cover for two stacks offered side by side, a prompt closed without an answer, a stack dropped on a filled cell, and a late answer after the stack has left its cell and another item lies there. Wrong names or counts in a trade offer mislead both players, so these cases should be pinned down. The behaviour of the game itself must not change.

The fixture fills the bag with a stack of five at `kStack` and one piece at `kSingle`. `Put` takes only a position, an id and a count, and writes type 4 and the name "小还丹" into every record. The two items therefore differ only in id, position and count. The assertions on `session_.At(4).type` and `session_.At(4).name` look as if they check that the cell describes the dropped item, but they cannot tell one item from the other.

A concrete case shows this. Suppose the name were read from bag position 2 instead of the carried position. Dropping `kSingle` on cell 4 would then give the cell the stack's name, "小还丹", which is exactly what the present assertion expects, so the test passes. If the single piece is called "大还丹" and has type 5, the same mistake yields "小还丹" where "大还丹" is expected, and the test fails as it should.

So I let `Put` take the type and the name as parameters, and each item gets its own. I prefer this to a second helper or to patching the record after the call, because the item's whole description then stands in one line of `SetUp`. The type parameter is `int8_t`, the same as the field in `ItemRecord`, so no conversion is hidden in the helper. The stack keeps type 4 and its name, and I now check its id, type and name in cell 0 too, beside the existing check that it starts with one piece.

The second weakness is that there is only one stack. The prompt's OK is a callback that has to remember which cell and which item it belongs to, and with one stack in the bag no test can show that two such callbacks stay apart. I add a pair at bag position 5, with id 0x65, count 2 and type 6. Position 10 stays empty, which the "an empty bag cell" check relies on.

Several cases need to drop a stack and keep the OK of its prompt. I add a fixture method, `DropStack`, that does this. It clears `screen_.numberOk` first, so that a callback left from an earlier drop cannot pass for the new one, then expects `TradeDrop::kFilled` and a callback that is set. It returns a `std::function<void(int)>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The side-by-side case drops the five on cell 0 and the pair on cell 5, the last own cell. The prompt for the pair must offer a maximum of 2, not 5. I answer the pair's prompt with 2 first and the five's prompt with 4 afterwards. Cell 5 must then hold 2 and cell 0 must hold 4, and `counted_` must list slot 5 with 2 and slot 0 with 4, in that order. Answering in reverse order is deliberate: if the callbacks shared the latest cell, the answer of 4 would land in cell 5 and the test would show it.

The late answer is the case I care about most. `DropsThatDoNotFit` already calls a kept OK after cell 0 is emptied, and expects count 0 there. An empty cell is the easy version, though, because a check for any item at all is enough to pass it. In the new case the stack leaves cell 0 and goes to cell 1, and the single piece then fills cell 0. The old OK with 4 must leave cell 0 at 1, since four pieces of an item the bag holds once would be a false offer. Cell 1 must also stay at 1, because the old prompt was asked for cell 0.

This expectation is not my invention. The contract of `OfferFromBag` says that the OK gives the cell its count while the item is there and the offer is not placed, and only then tells `counted`. I read "the item" as the one that was dropped, so a different item in that cell does not qualify. The same case finishes with the fresh prompt answered with 2, which must reach cell 1 and be reported once. That also shows that a stack taken out can be offered again, and that the stale answer does no harm to the current one.

A prompt closed without an OK is simpler. The contract gives the cell one piece at the drop and ties a larger count to the OK alone, so closing must leave the item there with count 1 and tell `counted` nothing. The recording fake has `CloseNumberPromptOf`, which runs the closed callback if there is one, so the test takes the same path as a player who dismisses the prompt.

In `DropsThatDoNotFit` the filled cell is only tried with the single piece, which would not ask for a count anyway. I add the pair dropped on the same cell, which must return `TradeDrop::kTaken` and leave id 0x3039 in place. `screen_.asked` must still be 1 afterwards. That number also covers the repeated stack on cell 1, which is refused just before and must not raise a prompt either.

I leave out what the contract does not settle. It does not say clearly what the cursor shows after a refused drop, nor what happens to an answer above the stack's size, which the prompt's maximum probably prevents. Pinning either would turn a guess into a rule. The existing checks keep their strength. Only the expected type and name for cell 4 change, because the single piece now has its own, and the comment at the top gains a line on whose cell an answer reaches.

@@ -1,8 +1,10 @@
 // A bag item let go over an own trade cell: the cell holds one piece at once, a stack asks
 // how many first, and nothing is taken while the offer is placed or the item is offered.
+// The answer counts for the cell it was asked for, while that item is still there.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "game/bag.h"
@@ -16,18 +18,19 @@
 
 class TradeMoves : public ::testing::Test {
 protected:
-    static constexpr int kStack = 2, kSingle = 3;  // bag positions
+    static constexpr int kStack = 2, kSingle = 3, kPair = 5;  // bag positions
 
     void SetUp() override {
         SentCommandLines().clear();
-        Put(kStack, 0x3039, 5);
-        Put(kSingle, 0x64, 1);
+        Put(kStack, 0x3039, 5, 4, "小还丹");
+        Put(kSingle, 0x64, 1, 5, "大还丹");
+        Put(kPair, 0x65, 2, 6, "金创药");
     }
-    void Put(int position, int32_t id, int count) {
+    void Put(int position, int32_t id, int count, int8_t type, const char* name) {
         ItemRecord r;
         r.count = count;
-        r.type = 4;
-        std::strncpy(r.name, "小还丹", sizeof r.name - 1);
+        r.type = type;
+        std::strncpy(r.name, name, sizeof r.name - 1);
         bag_.SetItem(id, position + 1, r);
     }
     // Picks a bag item up and lets it go over own cell `slot`.
@@ -36,6 +39,13 @@
         cursor_.SetMode(CursorMode::kCarryItem);
         return OfferFromBag(bag_, session_, cursor_, slot, screen_, &asker_,
                             [this](int s, int n) { counted_.push_back({s, n}); });
+    }
+    // Lets a stack go over the empty own cell `slot`; the OK of the prompt it asks.
+    std::function<void(int)> DropStack(int position, int slot) {
+        screen_.numberOk = nullptr;
+        EXPECT_EQ(Drop(position, slot), TradeDrop::kFilled);
+        EXPECT_TRUE(screen_.numberOk != nullptr) << "a stack asks its count";
+        return screen_.numberOk;
     }
 
     Bag bag_;
@@ -55,12 +65,15 @@
     ASSERT_EQ(Drop(kSingle, 4), TradeDrop::kFilled);
     EXPECT_EQ(session_.At(4).itemId, 0x64);
     EXPECT_EQ(session_.At(4).count, 1);
-    EXPECT_EQ(session_.At(4).type, 4);
-    EXPECT_STREQ(session_.At(4).name, "小还丹");
+    EXPECT_EQ(session_.At(4).type, 5);
+    EXPECT_STREQ(session_.At(4).name, "大还丹");
     EXPECT_EQ(screen_.asked, 0) << "one piece asks nothing";
     EXPECT_TRUE(cursor_.Is(CursorMode::kNormal)) << "the cursor lets the item go";
 
     ASSERT_EQ(Drop(kStack, 0), TradeDrop::kFilled);
+    EXPECT_EQ(session_.At(0).itemId, 0x3039);
+    EXPECT_EQ(session_.At(0).type, 4);
+    EXPECT_STREQ(session_.At(0).name, "小还丹");
     EXPECT_EQ(session_.At(0).count, 1) << "one piece until the prompt says more";
     ASSERT_EQ(screen_.asked, 1);
     EXPECT_EQ(screen_.asker, &asker_);
@@ -82,7 +95,9 @@
     EXPECT_EQ(Drop(kStack, 1), TradeDrop::kRefused) << "the same item twice";
     EXPECT_EQ(session_.At(1).itemId, 0);
     EXPECT_EQ(Drop(kSingle, 0), TradeDrop::kTaken) << "a filled cell";
+    EXPECT_EQ(Drop(kPair, 0), TradeDrop::kTaken) << "a filled cell, with a stack";
     EXPECT_EQ(session_.At(0).itemId, 0x3039);
+    EXPECT_EQ(screen_.asked, 1) << "a stack that fills no cell asks nothing";
     EXPECT_EQ(Drop(kSingle, 6), TradeDrop::kTaken) << "no such own cell";
     EXPECT_EQ(Drop(10, 2), TradeDrop::kTaken) << "an empty bag cell";
     bag_.carriedSlot = kSingle;
@@ -101,3 +116,42 @@
     EXPECT_EQ(session_.At(0).count, 0) << "the emptied cell takes no count";
     EXPECT_TRUE(counted_.empty());
 }
+
+TEST_F(TradeMoves, EachPromptAnswersForItsOwnCell) {
+    const auto five = DropStack(kStack, 0);
+    const auto pair = DropStack(kPair, 5);
+    EXPECT_EQ(screen_.asked, 2);
+    EXPECT_EQ(screen_.askedMaximum, 2) << "the second stack's own size";
+    pair(2);
+    five(4);
+    EXPECT_EQ(session_.At(5).count, 2);
+    EXPECT_EQ(session_.At(0).count, 4);
+    ASSERT_EQ(counted_.size(), 2u);
+    EXPECT_EQ(counted_[0].slot, 5);
+    EXPECT_EQ(counted_[0].count, 2);
+    EXPECT_EQ(counted_[1].slot, 0);
+    EXPECT_EQ(counted_[1].count, 4);
+}
+
+TEST_F(TradeMoves, AClosedPromptLeavesOnePiece) {
+    DropStack(kStack, 0);
+    screen_.CloseNumberPromptOf(&asker_);
+    EXPECT_EQ(session_.At(0).itemId, 0x3039);
+    EXPECT_EQ(session_.At(0).count, 1);
+    EXPECT_TRUE(counted_.empty());
+}
+
+TEST_F(TradeMoves, ALateAnswerCountsNothingForAnotherItem) {
+    const auto late = DropStack(kStack, 0);
+    session_.ClearOwnSlot(0);
+    const auto fresh = DropStack(kStack, 1);
+    ASSERT_EQ(Drop(kSingle, 0), TradeDrop::kFilled);
+    late(4);
+    EXPECT_EQ(session_.At(0).count, 1) << "another item lies there now";
+    EXPECT_EQ(session_.At(1).count, 1) << "the stack's new cell has its own prompt";
+    EXPECT_TRUE(counted_.empty());
+    fresh(2);
+    EXPECT_EQ(session_.At(1).count, 2);
+    ASSERT_EQ(counted_.size(), 1u);
+    EXPECT_EQ(counted_[0].slot, 1);
+}
